The exact arithmetic tests check number readings, texts, rounding and wide products, but they never check a square root, although the program has exact integer roots. A root that is off by one, leaves the wrong remainder or resolves a tie the wrong way would pass these tests unnoticed. Please cover whole roots with their remainder, the nearest double to a root, and roots rounded to a number of places, including ties and the values next to them. Where a root has both a quick and a long-hand calculation, hold both to the same expected results. Program behaviour stays as it is.

The table tests treat each value in one direction only. ReadsExactlyOrNotAtAll compares the units of an exact reading with the table, and ShowsTheExactValue compares the texts of the value and of its square. Neither goes back from the square to the value. The functions that do, wholeRoot, nearestRoot and rootToPlaces, are declared in ExactRoot.h, and Squared::root relies on nearestRoot for texts and drawing. The header promises exact results, so the tests can demand equality and need no tolerance.

The table rows give a cheap check of that promise, because the root of a value's square must be the magnitude of the value. For an exact reading I use rootToPlaces with Squared::one as the divisor and Decimal::places as the number of places, which should give the magnitude of the units with exact set to true. A text such as "12.5" has 1250000000 units, and today only that count is compared. With the new check, the square 1562500000000000000 must also lead back to 1250000000 and be reported as exact. Negative readings fit the same check because I compare with magnitude, not with the signed units.

The limits decide which function belongs in which table test. rootToPlaces requires its scaled quotient to stay below 2^120. A reading is at most Decimal::maxRead, so its squared units stay below 10^34, well inside that limit. The rows of the text table come straight from std::stoll and may be larger than any reading, so there I use wholeRoot, which has no such limit in its contract. It must return the magnitude and a rest of 0.

Perfect squares alone are not enough, since a function that rounds to the nearest whole root would pass them. For a whole root r, I therefore also test r² - 1, where the root must drop to r - 1 with a rest of 2(r - 1), and r² + 2r, the last value before the next square, where the root stays r with a rest of 2r. With r = 510, that means 260099 gives 509 with a rest of 1018, and 261120 gives 510 with a rest of 1020. I take r = 1 so that the value below the square is 0, and r = 2^63 because that is the largest magnitude a 64-bit count can have.

The nearest double needs a real tie, and (2^53 + 1)² supplies one: its root lies exactly halfway between the doubles 2^53 and 2^53 + 2. The header sends halves to the even neighbour, so the square itself must give 2^53. One less must also give 2^53, while one more must give 2^53 + 2. These three inputs differ by 1 in about 2^106, so an implementation that trusts a floating-point guess without proving it is likely to fail. I add 16200 as an ordinary irrational root, with the value that the comment on Squared::root states.

Roots to a number of places follow a different rule, because there halves go up. 25/4 separates the two rules: its root is 2.5, so at 0 places the answer must be 3 and not exact, where rounding to even would give 2. At 1 place the same quotient must give 25 and be exact. The root of 2 at 8 places must give 141421356 and not be exact, which covers the plain inexact case.

I could compare nearestRoot with nearestRootLongHand and rootToPlaces with rootToPlacesLongHand, but a mistake common to both would then go unnoticed. Running each pair through the same fixed expectations catches that, and also shows any disagreement between the two. I wrap the 128-bit comparisons in EXPECT_TRUE, as the product test already does, so that nothing depends on how the test library prints such integers. Only tests change, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include "motion/exact/Decimal.h"
 #include "motion/exact/DecimalReading.h"
+#include "motion/exact/ExactRoot.h"
 #include "motion/exact/NumberText.h"
 #include "motion/exact/Rounding.h"
 #include "motion/exact/Squared.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(faults[static_cast<int>(reading.fault)], row()["reading"]);
     if (reading.exact()) {
         EXPECT_EQ(reading.value.units(), std::stoll(row()["units"]));
+        // The root of its square, to the same places, is its magnitude again.
+        const RoundedRoot back = rootToPlaces(squareOf(reading.value.units()),
+                                              WideUnsigned{Squared::one}, Decimal::places);
+        EXPECT_TRUE((back == RoundedRoot{magnitude(reading.value.units()), true}));
     }
 }
 
@@ -33,11 +38,47 @@
     test::expectTexts(row(), {{"decimal", exactText(value)},
                               {"millimetres", millimetreText(value)},
                               {"square", exactText(Squared::of(value))}});
+    const WholeRoot back = wholeRoot(squareOf(value.units()));
+    EXPECT_TRUE(back.root == magnitude(value.units()) && back.rest == 0);
 }
 
 // The machine's own rounding: halves to the even neighbour, decided exactly.
 TEST_P(ExactRounding, TakesHalvesToEven) {
     EXPECT_EQ(roundHalfEven(readDecimal(row()["value"]).value), std::stoll(row()["rounded"]));
+}
+
+// The whole root is the floor and leaves the exact rest: at a square, one below
+// it and one short of the next, up to the square of the largest 64-bit count.
+TEST(ExactArithmetic, WholeRootsLeaveTheExactRest) {
+    for (const WideUnsigned r : {WideUnsigned{1}, WideUnsigned{510}, WideUnsigned{1} << 63}) {
+        const WholeRoot at = wholeRoot(r * r);
+        const WholeRoot below = wholeRoot(r * r - 1);
+        const WholeRoot last = wholeRoot(r * r + 2 * r);
+        EXPECT_TRUE(at.root == r && at.rest == 0);
+        EXPECT_TRUE(below.root == r - 1 && below.rest == 2 * (r - 1));
+        EXPECT_TRUE(last.root == r && last.rest == 2 * r);
+    }
+}
+
+// The nearest double, proved from a guess or worked out bit by bit: the root of
+// (2^53 + 1)² lies halfway between two doubles and goes to the even one.
+TEST(ExactArithmetic, NearestRootsTakeHalvesToEven) {
+    const WideUnsigned half = (WideUnsigned{1} << 53) + 1;
+    for (const auto root : {nearestRoot, nearestRootLongHand}) {
+        EXPECT_EQ(root(half * half - 1, 1), 0x1p53);
+        EXPECT_EQ(root(half * half, 1), 0x1p53);
+        EXPECT_EQ(root(half * half + 1, 1), 0x1p53 + 2);
+        EXPECT_EQ(root(16'200, 1), 127.27922061357856);
+    }
+}
+
+// To a number of places halves go up, and an exact root says so: √(25/4) = 2.5.
+TEST(ExactArithmetic, RootsToPlacesTakeHalvesUp) {
+    for (const auto root : {rootToPlaces, rootToPlacesLongHand}) {
+        EXPECT_TRUE((root(25, 4, 0) == RoundedRoot{3, false}));
+        EXPECT_TRUE((root(25, 4, 1) == RoundedRoot{25, true}));
+        EXPECT_TRUE((root(2, 1, Decimal::places) == RoundedRoot{141'421'356, false}));
+    }
 }
 
 // Products past 128 bits compare exactly, down to a difference of 1: x² against
